The invitation strip in the team lobby always shows the same sentence, so the user must open the popup to learn who sent the invitation. Once the inviter's profile has arrived with a name, the strip should show that name after the existing sentence.

The strip's label gets its text once, in `viewDidLoad`, and the fixed sentence "您收到一条组队邀请，点击查看" stays there. `setModel` receives the inviter's profile and puts `name` and `avatar` into `m_inviteDict`, but it leaves the label alone. The name is therefore already in the lobby and simply not shown on the strip.

I build the text in one small function that takes the name, and I put the name in brackets after the sentence. Working the name into the sentence would read more smoothly, but `ui::Label` ends a one-line text that is too wide with an ellipsis, so a long name in the middle would push out the hint to tap. On a 375 wide screen the label is 315 wide. The 14 full-width characters at size 15 take about 210 of that, which leaves room for a name of roughly five such characters. A longer name is cut at its end and the sentence stays whole.

The label outlives a single appearance, so a name set once could still stand there when a different invitation is waiting. `viewWillAppear` therefore sets the plain sentence before anything else, and `setModel` adds the name when the profile arrives. This makes the text in `viewDidLoad` redundant, and I drop it so that the sentence exists in one place only. The text follows `profile.name`, so a profile without a name gives the plain sentence, and so does a profile that never arrives.

With a profile named "小雪", the strip today keeps "您收到一条组队邀请，点击查看"; afterwards it reads "您收到一条组队邀请，点击查看（小雪）". With an empty name both give the plain sentence. A test should pin down these two cases, and also that a second appearance shows the plain sentence until its own profile is in. Any existing check that compares the strip's exact text after a named profile still has to be looked for.

@@ -65,7 +65,6 @@
     InvitationNoticeView->layer().cornerRadius = 10;
     InvitationNoticeView->addTarget(this, &FNGroupVC::TouchInviteTeamButton, ui::ControlEvent::TouchUpInside);
     m_stripLabel = ui::Label::create(ui::Rect(15, 0, width - 60, FNTeamLength(0.16)));
-    m_stripLabel->setText("您收到一条组队邀请，点击查看");
     m_stripLabel->setFont(ui::Font::system(15));
     m_stripLabel->setTextColor(baseColor());
     InvitationNoticeView->addSubview(m_stripLabel);
@@ -129,9 +128,24 @@
     }
 }
 
+namespace {
+
+// The strip's text, with the inviter's name once it is known. The name goes last, so a long one is
+// cut at its end and the hint to tap stays whole.
+std::string invitationStripText(const std::string& name)
+{
+    const std::string text = "您收到一条组队邀请，点击查看";
+    return name.empty() ? text : text + "（" + name + "）";
+}
+
+}
+
 void FNGroupVC::viewWillAppear(bool animated)
 {
     FNBaseViewController::viewWillAppear(animated);
+    // Without a name until setModel has this appearance's profile: the label may still show the
+    // inviter of an earlier invitation.
+    m_stripLabel->setText(invitationStripText(""));
     // A new object rather than a cleared one: getUserInfoWithUserUid tells by the object's
     // identity whether a reply still belongs to this appearance.
     m_inviteDict = std::make_shared<core::Json>(core::Json::object());
@@ -262,6 +276,7 @@
     };
     keep("name", profile.name);
     keep("avatar", profile.avatar);
+    m_stripLabel->setText(invitationStripText(profile.name));
 }
 
 void FNGroupVC::acceptInvitation()
